When a file is opened, `DirectoryFault` copies the whole directory into a heap buffer of 64-bit offsets and then goes over that buffer three more times. The words already lie in the image, so for the largest directory this costs half a megabyte for nothing. The checks also depend on the order of the loops, because the length check gives wrong results if it runs before the ordering check.

Check the offsets directly in the image, in a single traversal and without the buffer. Users must get exactly the same answers: the same rule takes precedence, at the same archive, in the same words.

Once the directory is known to fit in the file, `DirectoryFault` allocates `std::vector<uint64_t> offsets(count + 1)` and fills it with the absolute offset of every directory word. Three loops then run over the vector: one looks for an offset past `length`, one for an offset below its predecessor, and one for an archive longer than `MaxPlausibleArchiveLength`. A sound directory therefore goes through four loops, counting the one that fills the vector.

The vector holds nothing that the image does not already hold. Each element is `DirectoryBase` plus the masked word at a position that follows directly from the index. The archive count is a 16-bit value, as `GetArchiveCount` shows, so `count + 1` can reach 65536 and the vector can reach 524288 bytes. That is a modest amount of memory, but it is spent on a check that only decides whether to warn the user, and any file can be opened, including one whose first word happens to announce a huge directory.

The second weakness is how the loops depend on each other. The length loop subtracts neighbouring unsigned offsets, and the comment above the ordering loop warns that this subtraction would wrap on a descending pair. The arithmetic is safe only because another loop has already returned for such pairs. I prefer to have the comparison that protects the subtraction right beside it.

The simplest alternative is to keep the three loops and replace `offsets[word]` with a direct read of the image. That removes the allocation, but it decodes the same words several times and keeps the dependency between the loops. Returning at the first fault of any kind in one loop would be shorter still, but it would change the answers. The rules have a precedence, and an offset past the end of the file near the end of the directory must win over an overlong archive near its start.

So I use one loop that respects the precedence. An offset past `length` returns at once, because no other rule checked in this loop ranks above it and the loop meets the lowest such word first. A descending pair and an overlong archive are only remembered, each at its first occurrence, in the optionals `descending` and `tooLong`. They are reported after the loop, when every offset is known to lie inside the file, with `descending` tested first. The subtraction sits in the `else` branch of the ordering comparison, so it cannot wrap.

Take a file of 0x80200 bytes with two archives, whose three words are 0x0000000C, 0x00020000 and 0x00010000. The absolute offsets are 0x3000C, 0x50000 and 0x40000. Today the first loop passes, and the second returns "the archives end at 0x40000, before archive 1 (0x50000)", although archive 0 is also overlong at 131060 bytes. In the new loop, word 1 sets `tooLong` to 0 and word 2 sets `descending` to 2. Since `descending` is tested first, the same text comes back. If the end word is 0x00FFFFFF instead, its offset is 0x102FFFF, and both versions answer "the archives end at 0x102FFFF, past the end of the file (0x80200)".

The start of the loop needs some care. Word 0 has no predecessor, so I initialise `previous` with the offset of word 0 itself. The first iteration then sees a difference of zero, which is neither descending nor too long, and `word - 1` is never evaluated for word 0. A directory with a count of 0 has only that one word, and it is still tested against `length`. Equal neighbours still pass, so empty archives remain allowed, and so does an offset equal to `length`.

The small helper `OffsetAt` decodes one word into an absolute offset, and both the loop and the messages use it. It checks bounds no more than `WordAt` does, so it relies on the same condition as the vector fill: the directory's end has already been held against the length. Its comment says so. The opening comment of the file speaks of three passes and has to describe the single one instead, and `<vector>` is no longer needed here. The signature of `DirectoryFault` stays as it is, so `romdocument.cpp` needs no change.

Tests should pin down the precedence, since that is what a single loop could most easily get wrong. The two directories above cover an overlong archive that comes before a descending pair and one that comes before an offset past the end. A directory with a descending pair followed by an offset past the end is worth adding, as is one with two overlong archives, where the first must be the one named. An archive of exactly 65535 bytes should pass, and one of 65536 bytes should not.

@@ -2,15 +2,15 @@
  * Reads the directory words straight from the bytes, without a TRomImage, and puts the first
  * broken rule into words for the user. WordAt checks no bounds, so the order of the steps matters:
  * the length test allows reading word 0, word 0 gives the count, and the directory's end, held
- * against the length, allows reading the other words. Three passes over their absolute offsets
- * then do the rest.
+ * against the length, allows reading the other words. One pass over them, in place, then does the
+ * rest: it returns at the first offset past the end of the file, and only remembers the first
+ * break of each later rule, since an offset further on may still lie past the end.
  */
 #include "rom/directorycheck.h"
 
 #include <cctype>
 #include <charconv>
 #include <iterator>
-#include <vector>
 
 #include "rom/romimage.h"
 
@@ -31,6 +31,12 @@
 uint32_t WordAt(std::span<const uint8_t> Image, std::size_t Position) {
   return static_cast<uint32_t>(Image[Position]) << 24 | static_cast<uint32_t>(Image[Position + 1]) << 16 |
          static_cast<uint32_t>(Image[Position + 2]) << 8 | static_cast<uint32_t>(Image[Position + 3]);
+}
+
+// The absolute offset in directory word Word. It checks bounds no more than WordAt does: the
+// caller knows that the word lies inside the image.
+uint64_t OffsetAt(std::span<const uint8_t> Image, std::size_t Word) {
+  return DirectoryBase + (WordAt(Image, DirectoryBase + DirectoryWordSize * Word) & EntryOffsetMask);
 }
 
 // "archive 3", or what the end word stands for.
@@ -59,26 +65,30 @@
     return "the directory of " + std::to_string(count) + " archives ends at " + Hex(directoryEnd) + ", past " +
            fileEnd;
 
-  // Absolute offsets of the entry words and, last, of the end word.
-  std::vector<uint64_t> offsets(count + 1);
-  for (std::size_t word = 0; word <= count; ++word)
-    offsets[word] = DirectoryBase + (WordAt(Image, DirectoryBase + DirectoryWordSize * word) & EntryOffsetMask);
+  std::optional<std::size_t> descending;  // the first word whose offset is below the one before it
+  std::optional<std::size_t> tooLong;     // the first archive above MaxPlausibleArchiveLength
+  // Word 0 has no word before it; compared with itself it breaks neither rule.
+  uint64_t previous = OffsetAt(Image, 0);
+  for (std::size_t word = 0; word <= count; ++word) {
+    const uint64_t offset = OffsetAt(Image, word);
+    // An offset equal to the length passes: the last archive may end where the file does.
+    if (offset > length) return WordName(word, count) + " at " + Hex(offset) + ", past " + fileEnd;
+    if (offset < previous) {
+      if (!descending) descending = word;
+    } else if (!tooLong && offset - previous > MaxPlausibleArchiveLength) {
+      tooLong = word - 1;
+    }
+    previous = offset;
+  }
 
-  // An offset equal to the length passes: the last archive may end where the file does.
-  for (std::size_t word = 0; word <= count; ++word) {
-    if (offsets[word] > length) return WordName(word, count) + " at " + Hex(offsets[word]) + ", past " + fileEnd;
-  }
-  // Has to precede the length pass, whose unsigned subtraction would wrap on a descending pair.
-  for (std::size_t word = 1; word <= count; ++word) {
-    if (offsets[word] < offsets[word - 1])
-      return WordName(word, count) + " at " + Hex(offsets[word]) + ", before archive " + std::to_string(word - 1) +
-             " (" + Hex(offsets[word - 1]) + ")";
-  }
-  for (std::size_t archive = 0; archive < count; ++archive) {
-    const uint64_t archiveLength = offsets[archive + 1] - offsets[archive];
-    if (archiveLength > MaxPlausibleArchiveLength)
-      return "archive " + std::to_string(archive) + " is " + std::to_string(archiveLength) +
-             " bytes long, more than an archive can be (" + std::to_string(MaxPlausibleArchiveLength) + ")";
+  // A descending pair anywhere outranks an archive that is too long.
+  if (descending)
+    return WordName(*descending, count) + " at " + Hex(OffsetAt(Image, *descending)) + ", before archive " +
+           std::to_string(*descending - 1) + " (" + Hex(OffsetAt(Image, *descending - 1)) + ")";
+  if (tooLong) {
+    const uint64_t archiveLength = OffsetAt(Image, *tooLong + 1) - OffsetAt(Image, *tooLong);
+    return "archive " + std::to_string(*tooLong) + " is " + std::to_string(archiveLength) +
+           " bytes long, more than an archive can be (" + std::to_string(MaxPlausibleArchiveLength) + ")";
   }
   return std::nullopt;
 }
